The bus cycle test proves where the core asks to wait, but not that a wait has any effect. Its recording bus answers every timing hook with 0, so a core that asked at the right T-state and then ignored the answer would still pass. We want the published instructions replayed with waits that take time, checking that later bus events and the end of the run are late by exactly the waits before them. A few representative instructions should also be checked in a plain clone, where the vectors are absent and the test is skipped.

The recording bus has two timing hooks, and both of them answer 0. Contend notes the T-state and the address and returns 0. The lambda that PortDelay hands to PortCycleDelay notes each contended T-state of a port cycle and also returns 0. This is deliberate, because the vectors list uncontended times and the comparison with want.events and want.tstates needs them.

The consequence is that half of the contract between core and bus goes unobserved in this test. In the core, WaitFor adds what Contend returns to tstates, and PortCycleStart does the same with PortDelay. If either addition were lost, or applied after the transfer instead of before it, adding 0 would hide the mistake and every comparison here would still hold.

INC (HL) at 8000h with HL at 9000h shows this. Under the present lines it records waits at 0 on 8000h and at 4, 7 and 8 on 9000h, and it ends at 11. A core that called Contend and threw the result away would record the same four events and the same end. If each wait lasts 3 T-states, the correct times are 0, 7, 13 and 17 with the end at 23, while the faulty core still produces the first set.

So the bus needs a wait length. I make it a member of RecordingBus that defaults to 0, and both hooks return it. With 0 the bus behaves as it does now, so the comparison with the published breakdown keeps its meaning. A second bus type would repeat the memory and port functions just to change two return values.

I considered using the real ULA pattern through ContentionDelayAt instead of a constant. These runs start at T-state 0, and that function gives no delay before 14335, so I would have to shift every run into the screen area. The expected times would then come from the same delay table that a machine's bus probably uses. A constant wait gives a rule that can be stated independently: each event is late by the wait length times the number of waits before it.

That rule depends on the order in which the core produces its events. The present loop sorts the recorded events because the listing's order within one T-state is its own. For a port whose four T-states are all contended, the transfer of an uncontended run is stamped at the second T-state, yet the core makes it after all four waits have been counted. Sorting places it among the waits and loses that fact. I therefore keep the recorded order in the trace, sort only a copy for the published comparison, and derive the delayed times from the unsorted trace.

OUT (n),A with A = 40h and n = FFh makes the point with numbers. Without waits, the port cycle starts at 7, its contended T-states are 7, 8, 9 and 10, the transfer is at 8 and the instruction ends at 11. With waits of 3 the two memory cycles start at 0 and 7, the port waits fall at 13, 17, 21 and 25, the transfer comes at 26 and the end is 29. The transfer moves by 18, which is six waits of 3, and only the recorded order gives that count.

The stopping condition needs attention as well. The loop runs while cpu.tstates is below v.run_for, which is a count of uncontended T-states. With real waits a vector that spans several instructions would reach that count sooner and execute fewer of them, so the two runs would no longer be comparable. The first replay therefore counts its steps, and the delayed replay runs for that same number of steps rather than until a time.

Both replays go through one function, which resets the RAM, loads the vector's memory and starts at T-state 0. Resetting matters because the first run may have written to memory, and the second has to begin from the same bytes. A single function also keeps a single call to z80::Step, which is forced inline, so the whole decoder is not expanded twice in this test.

In the vector loop the existing comparison remains, with the same fields and the same message. After it, the delayed replay has to match the adjusted trace in events, end time and pc. Checking pc guards against the two runs having taken different paths. A vector that fails either comparison counts as one failure towards the limit of 20, so a broken core does not reach that limit twice as fast.

For a core that adds its waits correctly, the rule holds without exceptions. Memory and internal cycles ask once and then add the answer before they advance. PortCycleDelay adds each answer to its running time before it asks for the next, and returns the total, so the port's own waits accumulate in the same way. An odd port outside 4000h-7FFFh asks for nothing, and its transfer is late only by the waits that precede it.

The vectors are not always present, and the test is skipped in a plain clone unless CI is set. The new behaviour can be stated without them, so I add a short list with its times written out. Writing them out also keeps that list independent of the function that shifts a trace: if the shifting rule were wrong, the literal times would not share the error.

The list is chosen by kind of cycle. INC (HL) covers opcode, read, internal and write cycles, and PUSH BC covers an internal T-state with IR on the bus. One pass of LDIR has eleven waits, seven of them internal, and ends at 54. A HALT followed by one idle cycle covers the halted path over two steps. Four port instructions cover the combinations of even or odd port with a high byte inside or outside 4000h-7FFFh.

For those cases I compare the event text from Describe, so a failure prints both sequences in a readable form, and then the end time. The times assume a wait of 3, so the comment beside that constant says that the list depends on it. The comment on the recording bus also has to change, since it says that the hooks wait nowhere, and the opening comment gains a sentence about the second replay.

@@ -6,7 +6,10 @@
 // T-state of each port transfer. Replayed through a bus that records the
 // core's waits and transfers, every instruction must wait at those T-states
 // on those addresses, move its port bytes when listed, in that order, and
-// end at the listed T-state.
+// end at the listed T-state. Replayed again with every wait a few T-states
+// long, each event and the end must come later by exactly the waits before
+// it; a few instructions are also listed here with such waits counted, for
+// a clone without the vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +42,14 @@
 
 using Ram = std::array<std::uint8_t, 65536>;
 
-// Flat RAM whose timing hooks record where the core would wait and wait
-// nowhere, so the run keeps the uncontended times the vectors list.
+// Flat RAM whose timing hooks record where the core waits and make each wait
+// `wait` T-states long. With 0 the run keeps the uncontended times the
+// vectors list.
 struct RecordingBus {
   Ram* memory;
   std::vector<BusEvent>* events;
   const CpuState* cpu;
+  unsigned wait = 0;
   std::uint8_t Read(std::uint16_t address) const { return (*memory)[address]; }
   void Write(std::uint16_t address, std::uint8_t value) const { (*memory)[address] = value; }
   // The vectors' machine answers a port with its high byte.
@@ -55,12 +60,12 @@
   void Out(std::uint16_t port, std::uint8_t) const { events->push_back({cpu->tstates, 'O', port}); }
   unsigned Contend(std::uint16_t address, std::uint32_t tstates) const {
     events->push_back({tstates, 'M', address});
-    return 0;
+    return wait;
   }
   unsigned PortDelay(std::uint16_t port, std::uint32_t tstates) const {
     return static_cast<unsigned>(PortCycleDelay(port, static_cast<std::int32_t>(tstates), [this, port](std::int32_t t) {
       events->push_back({static_cast<std::uint32_t>(t), 'P', port});
-      return 0;
+      return static_cast<std::int32_t>(wait);
     }));
   }
 };
@@ -176,6 +181,46 @@
   return text;
 }
 
+// The length of each wait in the replays that hold the core up; the times
+// listed by hand below count on it.
+constexpr unsigned kWait = 3;
+
+struct Trace {
+  std::vector<BusEvent> events;  // in the core's order
+  CpuState cpu;
+  std::size_t steps = 0;
+};
+
+// Runs `v` from its own memory with every wait `wait` T-states long: for
+// `steps` steps, or up to the vector's count when `steps` is 0.
+Trace Replay(const Vector& v, Ram& ram, unsigned wait = 0, std::size_t steps = 0) {
+  ram.fill(0);
+  for (const auto& [at, bytes] : v.memory) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) ram[static_cast<std::uint16_t>(at + i)] = bytes[i];
+  }
+  Trace run;
+  run.cpu = v.cpu;
+  run.cpu.tstates = 0;
+  const RecordingBus bus{&ram, &run.events, &run.cpu, wait};
+  // The last instruction completes past the given count.
+  while (steps == 0 ? run.cpu.tstates < v.run_for : run.steps < steps) {
+    z80::Step(run.cpu, bus);
+    ++run.steps;
+  }
+  return run;
+}
+
+// Moves a run without waits to where waits of `wait` T-states put it: each
+// event, and the end, later by all the waits the core met before it.
+void HoldUp(Trace& run, unsigned wait) {
+  std::uint32_t held = 0;
+  for (BusEvent& e : run.events) {
+    e.tstate += held;
+    if (e.kind == 'M' || e.kind == 'P') held += wait;
+  }
+  run.cpu.tstates += held;
+}
+
 TEST(BusCycles, EveryInstructionWaitsWhereThePublishedBreakdownSays) {
   // A plain clone has no vectors: skipped; CI always has them.
   if (!std::filesystem::is_directory(VectorFolder())) {
@@ -197,23 +242,71 @@
   int failures = 0;
   for (std::size_t n = 0; n < vectors.size() && failures < 20; ++n) {
     const Vector& v = vectors[n];
-    ram->fill(0);
-    for (const auto& [at, bytes] : v.memory) {
-      for (std::size_t i = 0; i < bytes.size(); ++i) (*ram)[static_cast<std::uint16_t>(at + i)] = bytes[i];
-    }
-    std::vector<BusEvent> events;
-    CpuState cpu = v.cpu;
-    const RecordingBus bus{ram.get(), &events, &cpu};
-    cpu.tstates = 0;
-    // The last instruction completes past the given count.
-    while (cpu.tstates < v.run_for) z80::Step(cpu, bus);
+    Trace run = Replay(v, *ram);
+    const CpuState cpu = run.cpu;
+    std::vector<BusEvent> events = run.events;
     const Expected& want = expected[n];
     std::stable_sort(events.begin(), events.end());
     const bool same = events == want.events && cpu.tstates == want.tstates && cpu.pc == want.pc;
     EXPECT_TRUE(same) << v.name << ": waits" << Describe(events) << " ending at " << cpu.tstates << " pc "
                       << std::hex << cpu.pc << std::dec << "\n  listed" << Describe(want.events) << " ending at "
                       << want.tstates << " pc " << std::hex << want.pc;
-    if (!same) ++failures;
+    // The same steps again, with waits that take time.
+    const Trace held = Replay(v, *ram, kWait, run.steps);
+    HoldUp(run, kWait);
+    const bool counted =
+        held.events == run.events && held.cpu.tstates == run.cpu.tstates && held.cpu.pc == run.cpu.pc;
+    EXPECT_TRUE(counted) << v.name << ": held up" << Describe(held.events) << " ending at " << held.cpu.tstates
+                         << "\n  due" << Describe(run.events) << " ending at " << run.cpu.tstates;
+    if (!same || !counted) ++failures;
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  std::vector<std::uint8_t> code;  // at 8000h
+  std::uint8_t a;
+  std::size_t steps;
+  std::vector<BusEvent> events;  // in the core's order, waits counted
+  std::uint32_t end;
+};
+
+// Needs no vectors: HL is 9000h, DE A000h, BC 2, SP F000h and I 3Fh.
+TEST(BusCycles, WaitsDelayWhatFollowsThem) {
+  const std::vector<HeldCase> cases = {
+      {"INC (HL)", {0x34}, 0x00, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x9000}, {13, 'M', 0x9000}, {17, 'M', 0x9000}}, 23},
+      {"PUSH BC", {0xC5}, 0x00, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x3F01}, {11, 'M', 0xEFFF}, {17, 'M', 0xEFFE}}, 23},
+      {"LDIR, one pass", {0xED, 0xB0}, 0x00, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x8001}, {14, 'M', 0x9000}, {20, 'M', 0xA000}, {26, 'M', 0xA000},
+        {30, 'M', 0xA000}, {34, 'M', 0xA000}, {38, 'M', 0xA000}, {42, 'M', 0xA000}, {46, 'M', 0xA000},
+        {50, 'M', 0xA000}}, 54},
+      {"HALT and one idle cycle", {0x76}, 0x00, 2, {{0, 'M', 0x8000}, {7, 'M', 0x8001}}, 14},
+      {"IN A,(FFh), port 00FFh", {0xDB, 0xFF}, 0x00, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x8001}, {14, 'I', 0x00FF}}, 17},
+      {"IN A,(FEh), port 00FEh", {0xDB, 0xFE}, 0x00, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x8001}, {14, 'P', 0x00FE}, {17, 'I', 0x00FE}}, 20},
+      {"IN A,(FEh), port 40FEh", {0xDB, 0xFE}, 0x40, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x8001}, {13, 'P', 0x40FE}, {17, 'P', 0x40FE}, {20, 'I', 0x40FE}}, 23},
+      {"OUT (FFh),A, port 40FFh", {0xD3, 0xFF}, 0x40, 1,
+       {{0, 'M', 0x8000}, {7, 'M', 0x8001}, {13, 'P', 0x40FF}, {17, 'P', 0x40FF}, {21, 'P', 0x40FF},
+        {25, 'P', 0x40FF}, {26, 'O', 0x40FF}}, 29},
+  };
+  auto ram = std::make_unique<Ram>();
+  for (const HeldCase& c : cases) {
+    Vector v;
+    v.cpu.pc = 0x8000;
+    v.cpu.a = c.a;
+    v.cpu.c = 2;
+    v.cpu.d = 0xA0;
+    v.cpu.h = 0x90;
+    v.cpu.sp = 0xF000;
+    v.cpu.i = 0x3F;
+    v.memory.emplace_back(v.cpu.pc, c.code);
+    const Trace held = Replay(v, *ram, kWait, c.steps);
+    EXPECT_EQ(Describe(held.events), Describe(c.events)) << c.name;
+    EXPECT_EQ(held.cpu.tstates, c.end) << c.name;
   }
 }
 
